Four of the filtered reports print without naming every filter that limited them. A sheet of in-house preparations or of fee control for one branch looks the same as one for all branches. The staff dependants' sheet does not name the cashier or the chosen accounting item. The settled fee report does not name the department, and its special print also omits the operator. Once printed, a partial figure can pass for the full one. These prints should show the label and text of each such filter in force. With no choice made, they must read as they do today.

The need shows in the headings of the prints. For the in-house preparations, `d.periodText` returns `datedPeriod(in, "日期:")` and nothing else, and the title is the hospital's short name plus a fixed text. Neither reads the branch list, so a sheet limited to one branch has the same heading as a sheet for the whole hospital. The amounts differ, but a reader of the paper has no way to tell why.

The other three reports have the same weakness in slightly different forms. The staff dependants' title ignores its inputs altogether. The settled fee report names the patient class in its special title, and its list title appends a suffix as well, but its period line is only `datedPeriod(in, "结算时间:")`, without the department. The fee control title says whether the count is by day or by month, yet it does not mention the branch.

The settlement query already prints its operator and fee class after the period, so the program has a precedent for this. I follow that shape: the filter text goes behind the heading that each report already has. A separate line on the sheet would need support in the print code, which is outside this job.

The common piece is a small function, `filterPart`, that takes a label and a shown text and returns two blanks, the label and the text. It returns an empty text when the shown text is blank, or when it equals the wording that stands for no choice. Because the gap belongs to the part itself, a caller can append several parts without checking which of them are present. It also means that an unfiltered report keeps its heading character for character.

The branch needs its own test, because the list's first entry is shown as 全 部 but carries the value "0". I let the value decide and use the shown text only for the name. Comparing the shown text instead would tie the heading to the exact spacing of that entry. Two reports use the same list name, `edYYJC00`, so one function, `branchPart`, serves both.

`branchTitlePart` already exists in the report headers and looks like a candidate. According to its description, it gives the hospital's name with "(全部)" when the first entry is chosen. That would alter the unfiltered headings, which have to stay as they are, so I do not use it.

For the preparations, take 2024-03-05 from 00:00:00 to 23:59:59 and a branch with value "2" shown as 东院. The present lambda gives "日期:2024-03-05 00:00:00 至 2024-03-05 23:59:59", whatever the branch is. The new one gives the same text followed by "  医院简称:东院". With the value "0", `branchPart` returns an empty text and both versions give the same line.

The staff dependants' report has no period text beside its title, so it presumably prints the default line that `periodLine` builds. I set `periodText` to `periodLine(in)` plus the filter text, which keeps that default as the beginning of the line. The window frame probably calls the same function when no text is set. That is worth confirming, since the unfiltered line depends on it.

The cashier's name should be the one that the statistic ran with, not whatever stands in the box when someone presses print. The inputs have a field for exactly this: `suffix`, which is taken at statistic time through `titleSuffix`. The staff dependants' report therefore gets a `titleSuffix` that reads `edCZY000`, and the period line reads `in.suffix`. The title lambda does not use the suffix, so the title itself does not change.

The accounting item is named only when the spread is by accounting items, that is, when `ckFPXM` has the value "1". Otherwise the item list is probably hidden and can still hold an earlier choice, and naming it would describe something the operator no longer sees. I assume that the procedure disregards the item in that mode as well, which still has to be checked on the database side. A blank text and 所有项目 both count as no choice.

In the settled fee report, the department goes into the period line of both prints, with 所有科室 treated as no choice. The operator needs more care. The list's title appends the suffix, while the special title leaves it out, so only the special print lacks the name. I add it through `specialPeriodText` and keep it out of the shared line, because the list print would otherwise show the operator twice. The shared part is in `settledFeePeriod`, so the two lines cannot drift apart.

As an example, take department 内科 and operator 001 for 2024-03-05, 08:00:00 to 18:00:00. Today both prints carry "结算时间:2024-03-05 08:00:00 至 2024-03-05 18:00:00". Afterwards the list's line ends in "  挂号科室:内科", and the special print's line ends in "  挂号科室:内科  操作员:001". With 所有科室 and no operator, both lines come out as they do today.

For fee control I append the branch to the title and leave the period line alone. The title already carries the choice between 按日统计 and 按月统计, so the branch sits beside the other choice that defines the sheet. For branch 东院 by month, the title ends in "(按月统计)  医院简称:东院". For all branches it still ends in "(按月统计)".

Tests should call the description's lambdas directly with filled `ReportInputs`, which needs no database. For each of the four reports I would pin one case with a filter set and one with the no-choice value, and check the whole string in both. Three further cases deserve their own checks: a leftover accounting item with `ckFPXM` at "0" must not appear, the operator must appear in the special print's period line but not in the list's, and a branch text with the value "0" must be ignored. None of this touches the queries, the procedure parameters or the rows, so the figures on the sheets stay the same.

@@ -4,8 +4,10 @@
  * filters, columns, captions and lambdas, and the accessors near the end build it once and hand
  * out the same constant object. Reports made with queryReport build their statement from the
  * inputs and fill the binds alongside; the others name a procedure and read its rows back by
- * lvID0000. The lambdas run later, with the inputs of the moment. The remaining functions lay out
- * a settlement's invoice items, count settled patients and recompute the fee-control lines.
+ * lvID0000. The lambdas run later, with the inputs of the moment. The headings of the prints name
+ * the filters in force, so that a sheet for one branch or cashier is not taken for the whole. The
+ * remaining functions lay out a settlement's invoice items, count settled patients and recompute
+ * the fee-control lines.
  */
 #include "PatientGroupReports.h"
 
@@ -68,6 +70,49 @@
 {
     return S(head) + in.fromDate.toString(S("yyyy-MM-dd")) + u' ' + in.fromTime.toString(S("HH:mm:ss")) + S(" 至 ")
            + in.toDate.toString(S("yyyy-MM-dd")) + u' ' + in.toTime.toString(S("HH:mm:ss"));
+}
+
+// One filter's part of a print's heading, for example "  挂号科室:内科". It brings its own gap, so
+// the callers only append it. A blank text, or `all`, the text that stands for no choice, gives an
+// empty part, and the heading then reads as if there were no such filter.
+QString filterPart(const char* label, const QString& shownText, const QString& all = QString())
+{
+    const QString text = shownText.trimmed();
+    if (text.isEmpty() || text == all)
+        return QString();
+    return S("  ") + S(label) + text;
+}
+
+// The branch a report is limited to, by its shown name. The value decides whether there is one:
+// both a blank and "0", the value of the 全 部 entry, mean every branch.
+QString branchPart(const ReportInputs& in)
+{
+    const QString branch = in.value(S("edYYJC00")).trimmed();
+    if (branch.isEmpty() || branch == u"0")
+        return QString();
+    return filterPart("医院简称:", in.text(S("edYYJC00")));
+}
+
+// The staff dependants' filters: the cashier, then the accounting item, for example
+// "  收费员:001  核算项目:检查(02)".
+QString staffDependantsFilterText(const ReportInputs& in)
+{
+    // The suffix holds the cashier as chosen when the statistic ran, so the print names the one
+    // its figures belong to.
+    QString text = filterPart("收费员:", in.suffix);
+    // By invoice items the item list is hidden and may still hold an earlier choice, which must
+    // not be printed.
+    if (in.value(S("ckFPXM")) == u"1")
+        text += filterPart("核算项目:", in.text(S("edHSXM00")), S("所有项目"));
+    return text;
+}
+
+// The settled fee report's period with the department, common to both of its prints.
+QString settledFeePeriod(const ReportInputs& in)
+{
+    // 所有科室 is the text a blank department is set back to, so it has to stay in step with that
+    // filter's blankText.
+    return datedPeriod(in, "结算时间:") + filterPart("挂号科室:", in.text(S("edBQMC00")), S("所有科室"));
 }
 
 ReportDescription makeInHousePreparations()
@@ -109,7 +154,8 @@
     d.exportButton = false;
     d.columnChooser = false;
     d.title = [](const ReportInputs&) { return session::gHospitalShortName + S("门诊院内制剂药品统计"); };
-    d.periodText = [](const ReportInputs& in) { return datedPeriod(in, "日期:"); };
+    // The title is the same for every branch, so the period line says which one was chosen.
+    d.periodText = [](const ReportInputs& in) { return datedPeriod(in, "日期:") + branchPart(in); };
     return d;
 }
 
@@ -291,7 +337,11 @@
     d.listPrint = ListPrint::PlainGrid;
     d.exportButton = false;
     d.columnChooser = false;
+    // Taken for the period line below; the title itself does not show it.
+    d.titleSuffix = [](const ReportInputs& in) { return in.text(S("edCZY000")).trimmed(); };
     d.title = [](const ReportInputs&) { return session::gHospitalShortName + S("职工家属医疗费统计"); };
+    // The usual period line, followed by the filters in force.
+    d.periodText = [](const ReportInputs& in) { return periodLine(in) + staffDependantsFilterText(in); };
     return d;
 }
 
@@ -501,7 +551,10 @@
     };
     // Leaves out the suffix that the list's title appends.
     d.specialTitle = [](const ReportInputs& in) { return session::gHospitalShortName + S("病人结算费用报表") + in.text(S("EX_BRLB")); };
-    d.periodText = [](const ReportInputs& in) { return datedPeriod(in, "结算时间:"); };
+    d.periodText = [](const ReportInputs& in) { return settledFeePeriod(in); };
+    // The operator is missing from the special title, so the special print names him here. The list
+    // print has him in its title already and must not show him twice.
+    d.specialPeriodText = [](const ReportInputs& in) { return settledFeePeriod(in) + filterPart("操作员:", in.suffix); };
     return d;
 }
 
@@ -556,8 +609,10 @@
     d.exportButton = false;
     d.columnChooser = false;
     d.title = [](const ReportInputs& in) {
-        return session::gHospitalShortName + (in.value(S("RBMonth")) == u"1" ? S("门诊住院医疗费用控制情况(按日统计)")
-                                                                             : S("门诊住院医疗费用控制情况(按月统计)"));
+        const QString table = in.value(S("RBMonth")) == u"1" ? S("门诊住院医疗费用控制情况(按日统计)")
+                                                             : S("门诊住院医疗费用控制情况(按月统计)");
+        // The branch stands beside the way of counting; with all branches the title ends there.
+        return session::gHospitalShortName + table + branchPart(in);
     };
     return d;
 }
